The cheque photo viewer mishandles some wheel input and size changes. A sideways scroll, or a wheel event without movement, zooms out, and a fine-grained wheel or touchpad zooms a full step for each tiny event. A picture zoomed back out to its fitted size stops following the window, one left smaller than a grown window allows gets bigger on zooming out, and zooming in a viewer of no width or height ruins the scale. Zoom should follow the vertical movement in proportion, with an ordinary notch unchanged, and the scale should stay sensible throughout.

The viewer's wheelEvent() looks only at the sign of the vertical angle delta. Anything above zero becomes a factor of 1.25 and everything else becomes 0.8, so zero falls on the zooming-out side. A zero vertical delta is ordinary input: a horizontal wheel or a sideways swipe reports its movement in x, and touchpads can send events that mark the start or end of a gesture without any movement. Each of these currently shrinks the picture by a step.

The size of the delta is lost too. Qt reports the turn in eighths of a degree, and one notch of an ordinary wheel is 120. High-resolution wheels and touchpads split the same turn into many small events. If the picture is at 0.5 and eight events of 15 arrive, the present code multiplies by 1.25 eight times, which is almost a factor of 6, although the user has turned the wheel by one notch.

I want the factor to be 1.25 raised to the delta divided by 120. A delta of 120 then gives 1.25 and a delta of -120 gives 0.8, so an ordinary notch behaves as it does now. A delta of 15 gives about 1.028, and eight such events multiply up to 1.25 again. An exponent suits this better than a linear formula because equal turns in opposite directions still cancel, which is the property the existing comment above wheelEvent() cares about.

One consequence has to be accepted knowingly. When a fast spin arrives as a single event of 240, it counts as two notches and zooms by 1.5625, where today it counts as one step. That is what proportional means, and the result still passes through the clamp in zoomBy(), so even an extreme delta ends at kMaxZoom or at the fitted scale. Capping one event at a single notch would make the result depend on how the platform groups its events, which is the flaw I am removing.

The alternative is to collect deltas until a whole notch is reached and then take one step. That needs a remainder kept in the viewer between events, so the class would gain state that must be reset for a new picture or a change of direction. It would also make a touchpad zoom in jumps. Computing the factor from each event needs no memory at all and keeps the class declaration as it is.

For a zero vertical delta I skip zoomBy() completely. The formula would give a factor of 1 anyway, but a call that changes no scale can still clear m_fitted, and a gesture without vertical movement should have no effect on the view. The event is still accepted, as before. Leaving it unaccepted would let a sideways swipe travel on to a parent widget, which nobody asks for here.

The flag m_fitted is the second problem. zoomBy() sets it to false unconditionally, even when the clamp has returned the fitted scale. Take a 1600 by 900 picture in an 800 by 600 viewer, whose fitted scale is 0.5. A step out asks for 0.4, is clamped to 0.5 and changes nothing on screen, yet m_fitted is now false. If the viewer then shrinks to 400 by 300, the picture stays at 0.5 and is cut off, although the user never zoomed in.

So when the clamped target is no larger than the fitted scale, zoomBy() should hand over to fit(). That function already sets the transform, centres the item and sets m_fitted to true, so the state matches what is on screen. It also sets the scale directly instead of multiplying by a ratio, so the small rounding error of next / zoom() does not remain. Just setting the flag there would work as well, but it would spell out part of what fit() means a second time.

The third problem lies in resizeEvent(), which refits only while m_fitted is true. A scale the user chose is kept, and that is right in general, but it can end up below the minimum for the new size. With the same picture zoomed to 0.625, growing the viewer to 1600 by 1200 raises the fitted scale to 1.0. The picture stays at 0.625, and the next step out computes 0.5, is clamped up to 1.0, and so enlarges the picture.

I therefore let resizeEvent() fit the picture again when the present scale lies below the fitted scale for the new size. In that example the picture goes to 1.0 at once, and a later step out leaves it there. A scale at or above the new minimum, such as 2.0, is kept exactly as today. Lowering the minimum in zoomBy() to the present scale would also stop the odd growth, but the user would be left with a picture that no longer uses the room it has.

The last case is a viewer whose width or height is zero. The present formula guards the picture's sides with std::max but not the viewer's, so the fitted scale becomes 0 and fit() installs a zero transform. A zoomBy() in that state divides 0 by 0, and the result is not a number. Because m_fitted is false afterwards, a later resize to a normal size does not repair it. Counting the viewer's sides as at least 1 keeps the scale above zero, and for any viewer of real size it changes nothing.

Both fit() and zoomBy() write out the same minimum today, and resizeEvent() now needs it as well. Three copies that must agree on the new guard are too many, so I put the calculation into a small function in an unnamed namespace, next to the one for the wheel factor. The explanation of the smallest ratio moves there with it. The only new includes are two standard headers, cmath for std::pow and algorithm for std::min, std::max and std::clamp.

Callers keep the same interface. The viewer is opened as a dialog from the cheque detail page, and the benchmark constructs one directly and gives it an image; setImage() and decodeWidthFor() need no change for either. The viewer's keys probably go through zoomBy() too, so they should gain the corrected behaviour at the limit without any work of their own. The comment above resizeEvent() has to change, because a chosen scale is no longer kept in every case.

Tests should send wheel events with deltas of (120, 0) and (0, 0) to a zoomed picture and expect zoom() to stay the same. Eight events of 15 should match one of 120 within a small tolerance, since the powers are rounded. For the 1600 by 900 picture, a step out at 0.5 followed by a smaller viewer should give the new fitted scale, and growing from 0.625 to a 1600 by 1200 viewer should give 1.0. A viewer resized to zero height, zoomed and enlarged again should come back to a finite, fitted scale.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -132,6 +135,31 @@
                   .pixmap(24, 24));
     emit settled();
 }
+
+namespace {
+
+// The scale that shows a picture of size `picture` whole inside `view`, but never blown up past
+// its own size. The smallest ratio wins: 1600 by 900 in 800 by 600 gives 0.5 by width and 0.67 by
+// height, so 0.5.
+// Sides below 1 count as 1. For the picture that avoids dividing by zero. For the view it keeps
+// the scale above zero, as zoomBy() divides by the present scale and could not get away from zero.
+double fittedScale(const QSizeF& picture, const QSizeF& view)
+{
+    const double byWidth = std::max(1.0, view.width()) / std::max(1.0, picture.width());
+    const double byHeight = std::max(1.0, view.height()) / std::max(1.0, picture.height());
+    return std::min({1.0, byWidth, byHeight});
+}
+
+// The zoom factor for a vertical wheel turn of `delta`, which Qt gives in eighths of a degree. A
+// notch of an ordinary wheel is 120 and gives 1.25, or 0.8 the other way. Fine wheels and
+// touchpads send the same turn in small parts: eight events of 15 multiply up to 1.25 again.
+double wheelZoomFactor(int delta)
+{
+    constexpr double kNotch = 120.0;
+    return std::pow(1.25, delta / kNotch);
+}
+
+} // namespace
 
 ChequePhotoViewer::ChequePhotoViewer(QWidget* parent) : QGraphicsView(parent)
 {
@@ -190,17 +218,14 @@
     m_message->show();
 }
 
-// The smallest ratio wins: 1600 by 900 in 800 by 600 gives 0.5 by width and 0.67 by height, so
-// 0.5. Bounds below 1 count as 1, which avoids dividing by zero.
+// zoomBy() and resizeEvent() also come here when the scale would otherwise end up at or below the
+// fitted one. From then on the picture follows the window again.
 void ChequePhotoViewer::fit()
 {
     if (!m_item)
         return;
     resetTransform();
-    const QRectF bounds = m_item->boundingRect();
-    // Never blown up past its own size to fill the window.
-    const double scale = std::min(
-        {1.0, width() / std::max(1.0, bounds.width()), height() / std::max(1.0, bounds.height())});
+    const double scale = fittedScale(m_item->boundingRect().size(), size());
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(m_item);
     m_fitted = true;
@@ -211,20 +236,29 @@
     if (!m_item)
         return;
     const QRectF bounds = m_item->boundingRect();
-    const double fitted = std::min(
-        {1.0, width() / std::max(1.0, bounds.width()), height() / std::max(1.0, bounds.height())});
+    const double fitted = fittedScale(bounds.size(), size());
     const double next = std::clamp(zoom() * factor, fitted, kMaxZoom);
+    // Zoomed out as far as it goes, the picture is simply the fitted one, so it has to follow the
+    // window as that does. fit() also sets the scale itself, without the rounding of a ratio.
+    if (next <= fitted) {
+        fit();
+        return;
+    }
     // scale() multiplies the present transform, so it gets the ratio to the target, not the target
     // itself.
     scale(next / zoom(), next / zoom());
     m_fitted = false;
 }
 
-// 1.25 and 0.8 cancel out, so a step in and a step out return to the same scale unless a limit
-// intervenes. The base class is not called, as it would scroll.
+// Equal turns in and out cancel out, so they return to the same scale, but for rounding, unless a
+// limit intervenes. A sideways scroll and the events that only mark the start or end of a touchpad
+// gesture have no vertical part and leave the picture alone. They are accepted all the same, so
+// that they do not go on to a parent. The base class is not called, as it would scroll.
 void ChequePhotoViewer::wheelEvent(QWheelEvent* event)
 {
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        zoomBy(wheelZoomFactor(delta));
     event->accept();
 }
 
@@ -245,13 +279,18 @@
     QGraphicsView::keyPressEvent(event);
 }
 
-// The message is in no layout, so it is placed again by hand. A scale the user chose is kept; the
-// fitted one follows the window.
+// The message is in no layout, so it is placed again by hand. The fitted scale follows the window.
+// A scale the user chose is kept unless the window has outgrown it: 1600 by 900 zoomed to 0.625
+// fits a window of 1600 by 1200 at 1.0. Left below that least scale, the picture would grow at the
+// next step out, when zoomBy() brings it up to the limit.
 void ChequePhotoViewer::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
     m_message->setGeometry(rect().adjusted(24, 0, -24, 0));
-    if (m_fitted)
+    if (!m_item)
+        return;
+    const double fitted = fittedScale(m_item->boundingRect().size(), size());
+    if (m_fitted || zoom() < fitted)
         fit();
 }
 
